When the screens run together with the control port, the operator learns nothing of what the control port did on its own. A key-down cut short at the limit, or a client turned away, leaves no word on stderr, although the run without a screen logs such events. Once the terminal is restored, the program should print these events as plain stderr lines, before any failure line. A long run must not flood the terminal: the newest twenty are enough, with a count of the earlier ones. Where the port listens, told at its start, need not be repeated.

In runStation the Station is built with StationOptions{line.txLimit, {}, line.reach}. The empty braces are its log, so whatever the Station has to tell goes to nobody on stderr. I know from the Station's interface that it uses this log for a key-down it cuts short, for the clients it refuses and for where it listens at its start. The trace gets the same lines, but only when one is kept. An operator who runs the screens with the control port and without a trace therefore cannot find out why a client's transmission ended.

The log is probably empty because ncurses owns the screen at that point, and the comment on the opener says that nothing may go to stderr meanwhile. That rules out calling tell straight from the log, as runService does. The file already has the right pattern for this: the reason for a missing lock file is stored in lockNotice, and main prints it after runStation has unwound. I follow that pattern and let main own a StationNotes object that runStation fills.

lockNotice is a single string because the opener gives its notice at most once. The Station can speak many times, since refusals alone are logged once a minute per address. An unbounded list would grow through a run of several days and push everything else off the terminal at the end. StationNotes therefore holds at most mostLines, which is 20, drops the oldest line when a new one exceeds that, and counts what it dropped. I keep the newest lines rather than the first because they are the ones closest to whatever made the operator quit.

The listening line needs separate care. If it were held like the rest, every run with --rigctld would end by announcing where it had been listening, which helps nobody and makes a quiet run noisy. The Station probably writes that line in its constructor, so I clear the notes right after station.emplace returns. No client can have been served by then, because the serving terminal is attached only on the next line, so clearing loses no event. If emplace throws because the port cannot listen, main still prints the failure as before.

Lifetime is the other point to get right. The log captures stationNotes by reference, and the Station may still say something while it is being destroyed, for example about a transmitter it puts back on receive. The object lives in main, outside runStation, so it outlives the Station and those last words are kept too. Both ways out of runStation, the returned ProgramEnd and the exception, go through one lambda, now called tellHeldBack. It prints the lock notice first, then the notes, and the failure line follows them. The exit status does not depend on any of this.

runService already turns line breaks into spaces before it calls tell, so that one event stays one line. The held notes need the same treatment, so I move that replacement into onOneLine and use it in both places. The service's log output stays as it is, because the characters replaced and the call to tell are the same.

Take a run with --rigctld and --tx-limit 60 in which a client keeps the transmitter keyed past 60 seconds. Today the Station calls its limit, the empty log swallows the line, and after a normal quit stderr has nothing about it. With the change, the same quit prints the Station's line after the "ts440ctl: " prefix. If 25 events have come in, stderr first gets "ts440ctl: control port: earlier lines left out: 5" and then the newest 20 in the order they happened. Without --rigctld no Station exists, the notes stay empty and nothing more is printed.

A test on a pseudo-terminal should let a key-down outlast a short limit, quit, and expect the line on stderr only after the screen has been given back. A second should quit a --rigctld run in which nothing happened and expect no listening line. That one also checks my assumption that the Station announces itself inside its constructor. A third should end the run with a link failure and expect the notes ahead of the failure line.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,39 @@
 // the terminal raw.
 void tell(std::string_view said) { std::cerr << "ts440ctl: " << shell::safeText(said) << "\n"; }
 
+// One event, one line: its line breaks become spaces.
+std::string onOneLine(std::string said) {
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return said;
+}
+
+// What the control port did on its own while the screens were up (a key-down
+// cut short, a client refused), held until the terminal is restored. Only the
+// newest lines are kept, so that a long run does not flood the terminal.
+class StationNotes {
+public:
+    void add(const std::string& said) {
+        lines_.push_back(onOneLine(said));
+        if (lines_.size() > mostLines) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+    void clear() {
+        lines_.clear();
+        leftOut_ = 0;
+    }
+    void tellAll() const {
+        if (leftOut_ > 0) tell("control port: earlier lines left out: " + std::to_string(leftOut_));
+        for (const std::string& said : lines_) tell(said);
+    }
+
+private:
+    static constexpr std::size_t mostLines = 20;
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
+
 // What both ways of running share, acquired before any terminal is touched
 // so that a refusal is one plain line: the simulated radio when asked for,
 // the devices behind the port names, the trace file.
@@ -62,8 +97,9 @@
 // Everything the program acquires lives in this scope, so that by the time
 // main prints a diagnostic the port is released, the terminal restored and
 // the simulated radio ended. `lockNotice` gets why a port was opened
-// without its lock file, for main to print then too.
-console::ProgramEnd runStation(const shell::CommandLine& line, std::string& lockNotice) {
+// without its lock file, `stationNotes` what the control port did on its own,
+// for main to print then too.
+console::ProgramEnd runStation(const shell::CommandLine& line, std::string& lockNotice, StationNotes& stationNotes) {
     RadioSide side(line);
     console::NcursesTerminal terminal;
     rigctld::ServingTerminal serving(terminal, STDIN_FILENO);
@@ -81,7 +117,10 @@
     // Declared after the link: it ends first, and a keyed radio is unkeyed through it.
     std::optional<rigctld::Station> station;
     if (line.rigctld) {
-        station.emplace(console, scheduler, *line.rigctld, rigctld::StationOptions{line.txLimit, {}, line.reach});
+        const auto log = [&stationNotes](const std::string& said) { stationNotes.add(said); };
+        station.emplace(console, scheduler, *line.rigctld, rigctld::StationOptions{line.txLimit, log, line.reach});
+        // Where it listens, told at its start, is no news at the end.
+        stationNotes.clear();
         serving.attach(&*station);
     }
     struct Detach {
@@ -117,11 +156,7 @@
 int runService(const shell::CommandLine& line) {
     RadioSide side(line);
     std::string lastNotice;
-    const service::Log log = [](const std::string& said) {
-        std::string oneLine = said;
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        tell(oneLine);
-    };
+    const service::Log log = [](const std::string& said) { tell(onOneLine(said)); };
     // The same notice at every reopening is told once.
     const auto opener =
         radio::makeTermiosOpener(side.ports, radio::LockSettings{line.lockDir, [&lastNotice, &log](std::string notice) {
@@ -173,18 +208,20 @@
         }
     }
     std::string lockNotice;
-    const auto tellLockNotice = [&lockNotice] {
+    StationNotes stationNotes;
+    const auto tellHeldBack = [&lockNotice, &stationNotes] {
         if (!lockNotice.empty()) tell(lockNotice);
+        stationNotes.tellAll();
     };
     try {
-        const console::ProgramEnd end = runStation(line, lockNotice);
-        tellLockNotice();
+        const console::ProgramEnd end = runStation(line, lockNotice, stationNotes);
+        tellHeldBack();
         std::string said = end.failure;
         if (!end.diagnostic.empty()) said += (said.empty() ? "" : ": ") + end.diagnostic;
         if (!said.empty()) tell(said);
         return end.exitStatus;
     } catch (const std::exception& failure) {
-        tellLockNotice();
+        tellHeldBack();
         tell(failure.what());
         return console::failureExitStatus;
     }
